When a ZIP header goes wrong in this code, nothing says what happened. A signature mismatch only answers false, a name, extra field or comment over 65,535 bytes is stored with a shortened length, and asking for the offset of a member that the layout lacks answers the full fixed size. Each of these cases should leave one line on standard error that says whether the local or the central header is concerned and gives the values involved, so that a damaged archive can be diagnosed. Returned values and encoded bytes must stay as they are.

Three places in the header code meet a bad situation and drop the facts about it. In decodeFixed the signature case compares get32(p) with f.value and returns false, so the value that was read is lost. In encode the three length cases cast a vector's size to uint16_t, and a larger size loses its high bits without a trace. In offsetOf the loop falls through when no field matches the member, and the sum of all widths is returned as if it were a valid offset.

The information has to be recorded here, because callers get too little to rebuild it. The reader calls decodeFixed with both layouts and on a mismatch receives only a bool. The text of CZipException holds a cause number and a file name, so it cannot tell a header of the wrong kind from arbitrary bytes. For a signature mismatch I therefore want the expected value, the value found, and a remark if the value found belongs to one of the two known layouts. That remark matters in practice: a central signature where a local one is expected suggests that a stored offset points into the central directory.

I keep the results as they are and write to stderr through std::fprintf. Throwing a CZipException from encode or offsetOf would be possible, since the included header declares it, but it would turn a diagnostic into a change of behaviour for the writer. An assert would vanish in builds with NDEBUG and would stop the program in the others. Returning more detail from decodeFixed would need a different declaration in the header. A line on stderr needs only cstdio from the standard library.

The messages need the name of the layout, and HeaderLayout has no name member. It does have hasComment, which is false for kLocalHeader and true for kCentralHeader, so that flag is enough to choose between "local" and "central". To recognise a signature I compare it with the first row of each field table. The helper functions can stand in the anonymous namespace after both tables, so nothing new becomes visible to other files.

For the lengths, the cast and the check belong in one function, so that the reported length is the one that is stored. Take a name of 70,000 bytes in a central header. Today encode writes the length 4464, which is 70,000 minus 65,536, and says nothing. Afterwards it still writes 4464, and stderr receives "zip: central header: name of 70000 bytes is stored with length 4464". A name of exactly 65,535 bytes fits the field and stays silent. The writer probably checks these sizes before it calls encode, in which case the line appears only when such a check is missed.

For the signature, take the bytes 50 4b 01 02 decoded with the local layout. get32 gives 0x02014b50, which differs from 0x04034b50, and today the answer is a bare false. Afterwards the answer is still false, and the line reads "zip: local header: found signature 0x02014b50 (central header), expected 0x04034b50". Any value that matches neither layout is described as no entry header. The return still happens before p moves on, so entry is as untouched by a mismatch as it is now.

There are two edge cases to respect. An over-long comment must not be reported for a local header, because that layout stores no comment. Doing the check inside the commentLength case ensures this, since only a layout with such a field reaches it. In offsetOf, the report belongs after the loop, so the writer's request for crc32 in the local header returns from inside the loop and prints nothing. The comment above offsetOf says that a missing member gives no error, so it has to mention the new line as well.

A test should pin down the unchanged results first: the bytes from encode for an over-long name, the false from decodeFixed with an unmodified entry, and the full fixed size from offsetOf for localHeaderOffset in the local layout. It should then capture stderr and expect one line for each of these cases. It should also expect an empty stderr for a valid header, for a part of 65,535 bytes, and for a local header whose entry carries an over-long comment.

@@ -1,6 +1,8 @@
 // The local and central header layouts of a ZIP entry and their encoding and decoding
 // (little-endian fields).
 #include "zip_headers.h"
+
+#include <cstdio>
 
 namespace zip {
 
@@ -46,6 +48,35 @@
     {F::u32,           nullptr,                     &ZipEntry::localHeaderOffset, 0},
 };
 
+// The diagnostics below go to stderr, one line each, and change no answer and no encoded byte.
+// Only the central header has a comment, which tells the two layouts apart.
+const char* layoutName(const HeaderLayout& layout) { return layout.hasComment ? "central" : "local"; }
+
+// What a signature that was found belongs to.
+const char* signatureName(uint32_t signature) {
+  if (signature == kLocalFields[0].value) return "local header";
+  if (signature == kCentralFields[0].value) return "central header";
+  return "no entry header";
+}
+
+// A central signature (0x02014b50) where a local one (0x04034b50) is expected suggests an offset
+// that points into the central directory; no entry header at all suggests damaged or shifted data.
+void reportSignature(const HeaderLayout& layout, uint32_t expected, uint32_t found) {
+  std::fprintf(stderr, "zip: %s header: found signature 0x%08x (%s), expected 0x%08x\n", layoutName(layout),
+               static_cast<unsigned>(found), signatureName(found), static_cast<unsigned>(expected));
+}
+
+// The length as its 16-bit field holds it; a size that does not fit is reported with what is
+// stored in its place.
+uint16_t storedLength(const HeaderLayout& layout, const char* part, size_t size) {
+  const uint16_t stored = static_cast<uint16_t>(size);
+  if (stored != size) {
+    std::fprintf(stderr, "zip: %s header: %s of %zu bytes is stored with length %u\n", layoutName(layout), part,
+                 size, static_cast<unsigned>(stored));
+  }
+  return stored;
+}
+
 }  // namespace
 
 // The flag says whether comment bytes follow the name and extra field; a local header has none.
@@ -82,13 +113,16 @@
 
 // Adds up the widths of the fields ahead of the member, so crc32 is at 14 in the local header and
 // at 16 in the central one. Only 32-bit members can be asked for; one that the layout lacks, such
-// as localHeaderOffset in the local header, answers the full fixed size and no error.
+// as localHeaderOffset in the local header, answers the full fixed size, and only a line on
+// stderr tells of it.
 size_t HeaderLayout::offsetOf(uint32_t ZipEntry::*member) const {
   size_t at = 0;
   for (const HeaderField& f : fields) {
     if (f.kind == HeaderField::u32 && f.word == member) return at;
     at += f.width();
   }
+  std::fprintf(stderr, "zip: %s header: no field for the requested member, offset %zu is the end of the fixed part\n",
+               layoutName(*this), at);
   return at;
 }
 
@@ -102,9 +136,9 @@
       case HeaderField::signature: put32(out, f.value); break;
       case HeaderField::u16: put16(out, entry.*f.half); break;
       case HeaderField::u32: put32(out, entry.*f.word); break;
-      case HeaderField::nameLength: put16(out, static_cast<uint16_t>(entry.name.size())); break;
-      case HeaderField::extraLength: put16(out, static_cast<uint16_t>(entry.extra.size())); break;
-      case HeaderField::commentLength: put16(out, static_cast<uint16_t>(entry.comment.size())); break;
+      case HeaderField::nameLength: put16(out, storedLength(layout, "name", entry.name.size())); break;
+      case HeaderField::extraLength: put16(out, storedLength(layout, "extra field", entry.extra.size())); break;
+      case HeaderField::commentLength: put16(out, storedLength(layout, "comment", entry.comment.size())); break;
     }
   }
   // This order is part of the format: a reader finds each piece only by adding up the lengths
@@ -124,7 +158,10 @@
       case HeaderField::signature:
         // The signature is the first row of both layouts, so a mismatch returns before any field
         // of the entry has been changed.
-        if (get32(p) != f.value) return false;
+        if (const uint32_t found = get32(p); found != f.value) {
+          reportSignature(layout, f.value, found);
+          return false;
+        }
         break;
       case HeaderField::u16: entry.*f.half = get16(p); break;
       case HeaderField::u32: entry.*f.word = get32(p); break;
